Reading a hardware strip's input does more work than its layout needs. Only a left/right pair that sits side by side in a two-channel buffer is read in one pass. Planar channels, a pair mapped the wrong way round, or a pair inside a wider interleaved buffer are tried as a stereo pair first, then looked up again and read side by side in separate passes. This runs on the real-time thread for every chunk. Look each channel up once per chunk, and read two sides with the same interleaving in a single pass. The samples delivered must stay exactly the same.

The input stage has one good case and a fallback. `readStereoPair` looks the left channel up, and it continues only when the stride `m` is 2, `right` equals `left + 1` and the right channel's pointer lies one float after the left's. In all other cases it returns false and discards what it learned. `stripInput` then calls `readChannel` for the left side, and for the right side too unless the right channel is negative. Each of those calls goes through `channelData` again.

The number of lookups follows directly from that. A planar pair costs three: the left one inside `readStereoPair`, where `m` is 1, and then one per side. A left channel that is the last of one stereo buffer, with the right channel being the first of the next, costs four, because the right lookup also happens before the pointer comparison fails. A one-channel source costs two lookups for a single channel.

The second cost is the walk over memory. For two neighbouring channels of an eight-channel buffer, the present code steps through the chunk's frames with stride 8 for the left side, and then steps through the same frames again for the right. The two samples of a frame are four bytes apart, so the second pass touches practically the same cache lines as the first. A strip whose left and right are mapped the wrong way round in a stereo buffer has the same problem, although its memory layout is as favourable as the normal one.

The cause is that locating a channel and copying it are tied together in `readChannel`, while `readStereoPair` has its own version of both. I want to separate the two steps. First I find out where each side lies, as a pointer to its first sample of the chunk and a stride. Then I choose the copy from those two descriptions. Once both sides are known, choosing the copy needs no further lookup.

For this I introduce a small `Source` struct with `first` and `stride`, and a `findSource` function that makes the one call to `channelData` and applies the `start` offset. A channel that cannot be found gives an empty `Source`, with a null pointer and stride 0. `readSide` turns such a source into silence, which is what `readChannel` does today when the lookup returns null. Otherwise it uses `std::memcpy` for stride 1 and a strided loop for the rest, again as today.

The smaller alternative would be to add more special cases to `readStereoPair`, one for the swapped pair and one for wider buffers. That keeps the try-and-fall-back shape, so each layout that still fails would go on paying for the repeated lookups. Passing the found pointers out of `readStereoPair` on failure would avoid that, but then a function that returns false would also have results the caller must use, which is harder to read than two plain steps.

`readSides` makes the choice. If both sources have the same pointer and stride, it reads the left side and copies it to the right. This covers the one-channel source, because `stripInput` passes the left source for both sides when `rightChannel` is negative. It also covers a strip with the same channel on both sides, and a strip where neither channel exists: both sources are then empty, the left is zeroed and the zeros are copied.

If the strides differ, or both are 1, the sides are read separately. A missing side always ends up here when the other one exists, because an empty source has stride 0 and a found one has its buffer's channel count. So a strip whose left channel is present and whose right channel number points past the device still gets its left signal and silence on the right. For planar buffers two `std::memcpy` calls are the right answer anyway, so a combined loop would gain nothing there.

What remains are two different sources with an equal stride above 1. A stride of 2 with the pointers one float apart is the usual stereo buffer, and it keeps the constant-stride loop, because the existing comment gives vectorising as the reason for that loop. When the left pointer is the later of the two, I call the same function with the right source as the start and the outputs exchanged. The remaining layouts use one loop with a common running offset. I do not claim that this loop vectorises, since its stride is only known at run time; its benefit is that the frames are walked once.

Take a stereo buffer that begins with the frames (0.1, 0.2) and (0.3, 0.4), with `start` 0, left channel 1 and right channel 0. Today the pair test fails because `right` is not `left + 1`, and two strided reads give 0.2, 0.4 on the left and 0.1, 0.3 on the right after three lookups. With the new code `right.first` points at 0.1 and `left.first` at 0.2, so `splitPair` writes 0.1, 0.3 to the right and 0.2, 0.4 to the left. The samples are the same, with two lookups and one pass.

For the wide case, take channels 2 and 3 of an eight-channel buffer with `start` 256 and `n` 256. The present code moves each pointer on by 256 * 8 = 2048 floats and reads at offsets 0, 8, 16 up to 2040, once for each side. `findSource` applies the same 2048, and `splitWide` uses the same offsets for both pointers in one loop. Each output sample therefore comes from the address it comes from today, so the result is bit-identical: these are plain copies with no arithmetic on the samples.

I leave out the check `right == left + 1`, because the pointer comparison is what makes the fast loop correct. If the right source starts one float after the left and both have stride 2, then `src[2 * i + 1]` is exactly the right side's sample `i`, whatever the channel numbers are. I compare pointers only for equality, and I add the one-float offset only after the strides have shown that both sources were found, so no offset is ever added to a null pointer.

The player strip contains a second copy of the deinterleaving loop, reading `e->transfer`. It can use `splitPair` with `k` frames, and the two `std::memset` calls after it still zero the rest. With `k` at 0 while the player is stopped, the call is not reached. The mono fold stays as it is. For a one-channel source it looks redundant, but for very large samples `l[i] + r[i]` can overflow, so skipping it could change a result, and this work should not change any. The signature of `stripInput` also stays, and its callers pass separate arrays for the two sides, which the `__restrict` outputs require.

A test should compare the delivered sides with the expected samples for each layout: planar, stereo in order, stereo swapped, two neighbouring and two distant channels of an eight-channel buffer, and a pair split across two stereo buffers. It should also cover the one-channel source, the same channel on both sides, a missing left, a missing right and both missing. Each case should run with `start` at 0 and above 0, since the offset is now applied in a different place. Distinct values per channel and frame make a swapped or shifted side show up at once.

@@ -17,42 +17,74 @@
 
 namespace {
 
-// One side of a hardware strip's input: the channel's samples or silence.
-void readChannel(const AudioBufferList* in, int32_t channel, uint32_t start, uint32_t n,
-                 float* dst) {
+// Where one side of a hardware strip's input lies in this chunk. An empty source, with a null
+// pointer and stride 0, stands for silence.
+struct Source {
+    const float* first = nullptr; // the channel's sample in the chunk's first frame
+    uint32_t stride = 0;          // floats from one sample of the channel to the next
+};
+
+// Looks a channel up for frames [start, start + n); empty when it cannot be read there.
+Source findSource(const AudioBufferList* in, int32_t channel, uint32_t start, uint32_t n) {
     uint32_t m = 0;
     const float* src = channelData(in, channel, start + n, &m);
-    if (!src) {
-        std::memset(dst, 0, n * sizeof(float));
-        return;
-    }
+    if (!src) return {};
     // m is the distance in floats between two samples of the channel: with m = 2 and start = 256
     // the read begins 512 floats in.
-    src += size_t(start) * m;
-    if (m == 1) {
-        std::memcpy(dst, src, n * sizeof(float));
+    return {src + size_t(start) * m, m};
+}
+
+// One side by itself: the source's samples or silence.
+void readSide(Source from, uint32_t n, float* dst) {
+    if (!from.first) {
+        std::memset(dst, 0, n * sizeof(float));
+    } else if (from.stride == 1) {
+        std::memcpy(dst, from.first, n * sizeof(float));
     } else {
-        for (uint32_t i = 0; i < n; ++i) dst[i] = src[size_t(i) * m];
-    }
-}
-
-// Both sides at once where they sit next to each other in a stereo buffer,
-// the usual interleaved input; a loop of constant stride vectorises.
-bool readStereoPair(const AudioBufferList* in, int32_t left, int32_t right, uint32_t start,
-                    uint32_t n, float* __restrict l, float* __restrict r) {
-    uint32_t m = 0, mr = 0;
-    const float* src = channelData(in, left, start + n, &m);
-    // The right channel's pointer must lie exactly one float after the left's. On false neither l
-    // nor r has been touched, so the caller can still read the sides one by one.
-    if (!src || m != 2 || right != left + 1 || channelData(in, right, start + n, &mr) != src + 1)
-        return false;
-    src += size_t(start) * 2;
+        for (size_t i = 0; i < n; ++i) dst[i] = from.first[i * from.stride];
+    }
+}
+
+// Takes n interleaved stereo frames apart: the first sample of each frame goes to a, the second
+// to b. This is the usual input; a loop of constant stride vectorises.
+void splitPair(const float* src, uint32_t n, float* __restrict a, float* __restrict b) {
     // A 64-bit index: with 32 bits 2 * i might wrap, and the loads stay scalar.
     for (size_t i = 0; i < n; ++i) {
-        l[i] = src[2 * i];
-        r[i] = src[2 * i + 1];
-    }
-    return true;
+        a[i] = src[2 * i];
+        b[i] = src[2 * i + 1];
+    }
+}
+
+// Two channels of equal stride in one pass, so that the frames of a wide interleaved buffer are
+// not walked once per side.
+void splitWide(const float* left, const float* right, size_t stride, uint32_t n,
+               float* __restrict l, float* __restrict r) {
+    size_t at = 0;
+    for (size_t i = 0; i < n; ++i) {
+        l[i] = left[at];
+        r[i] = right[at];
+        at += stride;
+    }
+}
+
+// Both sides of a hardware strip's input, in one pass where their layout allows it.
+void readSides(Source left, Source right, uint32_t n, float* l, float* r) {
+    if (left.first == right.first && left.stride == right.stride) {
+        // One channel for both sides, or silence on both.
+        readSide(left, n, l);
+        std::memcpy(r, l, n * sizeof(float));
+    } else if (left.stride != right.stride || left.stride == 1) {
+        // Planar channels, buffers of different width, or one side missing: its stride is 0.
+        readSide(left, n, l);
+        readSide(right, n, r);
+    } else if (left.stride == 2 && right.first == left.first + 1) {
+        splitPair(left.first, n, l, r);
+    } else if (left.stride == 2 && left.first == right.first + 1) {
+        // The same stereo buffer with its channels mapped the other way round.
+        splitPair(right.first, n, r, l);
+    } else {
+        splitWide(left.first, right.first, left.stride, n, l, r);
+    }
 }
 
 // Averaging keeps the level of a signal that is equal on both sides; 1.0 and 0.0 become 0.5 on
@@ -114,25 +146,18 @@
         // is silence. If only 100 of 256 frames arrive, the other 156 are zeroed.
         if (e->player_playing.load(relaxed)) {
             k = playerRead(e, n);
-            for (size_t i = 0; i < k; ++i) {
-                left[i] = e->transfer[2 * i];
-                right[i] = e->transfer[2 * i + 1];
-            }
+            splitPair(e->transfer, k, left, right);
         }
         std::memset(left + k, 0, (n - k) * sizeof(float));
         std::memset(right + k, 0, (n - k) * sizeof(float));
     } else {
         const int32_t leftChannel = s.channel_left.load(relaxed);
         const int32_t rightChannel = s.channel_right.load(relaxed);
-        if (!readStereoPair(in, leftChannel, rightChannel, start, n, left, right)) {
-            readChannel(in, leftChannel, start, n, left);
-            // A negative right channel marks a one-channel source: the left side, already filled,
-            // is copied.
-            if (rightChannel < 0)
-                std::memcpy(right, left, n * sizeof(float));
-            else
-                readChannel(in, rightChannel, start, n, right);
-        }
+        const Source leftSource = findSource(in, leftChannel, start, n);
+        // A negative right channel marks a one-channel source: the left one serves both sides.
+        const Source rightSource =
+            rightChannel < 0 ? leftSource : findSource(in, rightChannel, start, n);
+        readSides(leftSource, rightSource, n, left, right);
     }
     if (s.mono.load(relaxed)) monoFold(left, right, n);
 }
